The season build test says that the stand-in compiles every picture with its months, but it does not hold the build to that. If two season pictures swap months in the control file, the test still passes. It also passes if the hard winter or the night repeats the summer photo. If the compiled block holds only the summer photo, the test reads past the end of the list of other pictures. Each set of months should be tied to its own picture file, the pictures should be full size and all differ, and missing pictures should fail cleanly.

The test for both hemispheres looks at the months and the picture files separately. It compares the Variation lines of the control file with the expected list in order, and then asks with `contains` whether a SourceFile line exists for winter, hardwinter and night. Nothing connects the two, although the connection is what the comment above the test promises.

A swap shows the gap. Suppose the northern control file lists its sources as summer, hardwinter, winter and night, while the Variation lines stay in the order March to October, November, January, February and December, Night. November then shows the hard winter picture. The present lines accept this, because the list of months is right and each of the three file names occurs somewhere. The compiled record does not help either, because only its `variation` values are collected.

The comparison of the compiled pictures has a similar hole. Only `record->moreImagery[0].checksum` is compared with the summer photo's checksum, and that is the winter picture. If the night file holds a plain copy of the summer photo, its checksum equals `record->imagery.checksum` and no present line notices. The same holds for the hard winter.

The same line is also unsafe when the build goes wrong. If the record has the summer photo alone, `compiled` holds one entry and `EXPECT_EQ(compiled, c.variations)` fails, but that check does not end the test. The next line then indexes an empty vector, which is undefined behaviour. A clear message about missing months can turn into a crash of the whole test program. The comparison of months therefore has to be an `ASSERT_EQ`, because everything after it depends on the number of sources.

For the control file I read the names of the pictures in order with a small helper, `pictures`, in the same form as `variations`. It takes only lines with a quoted name ending in `.bmp`, so a name without quotes shortens the list and fails the comparison, as the exact `contains` did. For a correct file it gives `15_000000.bmp`, `15_000000_winter.bmp`, `15_000000_hardwinter.bmp` and `15_000000_night.bmp`. In the swapped example the second and third names change places, and the check fails. The summer name is the one I infer: it follows the naming of the control file `15_000000.inf` and of the season files, so it is very probably right.

Pairing each SourceFile with the nearest Variation line would be another way, but it would tie the test to the order of keys within a source section. Two ordered lists need no such knowledge, provided that each source has one line of each kind. The compiled record then closes the remaining gap, because a `BglSource` carries `sourceFile` and `variation` together, as the stand-in found them. After the months are asserted, the source at position i must name the file at position i.

For the compiled block I put `imagery` and `moreImagery` into one vector, with the summer photo first, so that one loop treats all four pictures alike. Each source is compared with all sources before it, which makes six comparisons of checksums per hemisphere. Comparing only with the summer photo would be shorter, but it would miss a hard winter file that holds the winter picture. That the two winters differ is an assumption about the colour conversion. It is probably safe, since they are separate seasons with pictures of their own, but it is the check I would look at first if this test failed.

The size belongs in the same loop. The report already promises three season pictures of 54 + 4096 × 4096 × 3 bytes, but that is a sum reported by the build. The width and height in the record are those of the picture the stand-in actually read, so 4096 by 4096 can be checked there for each source. The file name is compared with `contains`, because I have not confirmed whether the record keeps quotes or a folder around the name. `15_000000_winter.bmp` is not part of `15_000000_hardwinter.bmp`, so this still tells the two winters apart.

The second test has the same weakness on a smaller scale. When the night is switched on, it checks that the Variation lines are the twelve months and then Night, but not which file the Night entry belongs to. A control file that named the summer bitmap twice would pass. The same helper pins this down as `15_000000.bmp` followed by `15_000000_night.bmp`. That test starts no compiler, so the control file is the right place to look.

No expected month or record line changes, and both hemispheres keep their inputs. The three `contains` checks are replaced by one comparison that implies all of them, and the single checksum comparison is among the six. Each source is checked under a trace with its months, so a failure says which picture of which hemisphere is wrong. The loop adds little work, because it only reads values from a record that the test has already parsed.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cstddef>
+#include <vector>
 
 #include "bgl_record.h"
 #include "build_setup.h"
@@ -23,9 +25,26 @@
     return found;
 }
 
+// The picture files a control file names (quoted, as bitmaps), in order.
+QStringList pictures(const QStringList& lines) {
+    QStringList found;
+    for (const QString& line : lines) {
+        if (line.startsWith("SourceFile = \"") && line.endsWith(".bmp\"")) found << line.mid(14).chopped(1);
+    }
+    return found;
+}
+
+// Every picture of a compiled block in order, the summer photo first.
+std::vector<resample::BglSource> compiledSources(const resample::BglRecord& record) {
+    std::vector<resample::BglSource> all{record.imagery};
+    all.insert(all.end(), record.moreImagery.begin(), record.moreImagery.end());
+    return all;
+}
+
 // "--seasons winter,hardwinter --night" over one block north of the equator (Vienna) and one south
 // of it (Wellington): each gets its summer photo, its winter, its hard winter and its night, the
-// winters six months apart; the stand-in compiles every picture with its months.
+// winters six months apart; the stand-in compiles every picture with its months, each from its own
+// file and none like another.
 TEST(SeasonBuild, EveryMonthGetsItsPictureInBothHemispheres) {
     const struct {
         const char* where;
@@ -41,6 +60,9 @@
          20528,
          {"January,February,March,April,September,October,November,December", "May", "June,July,August", "Night"}},
     };
+    // The picture files in the order of the variations above.
+    const QStringList files{"15_000000.bmp", "15_000000_winter.bmp", "15_000000_hardwinter.bmp",
+                            "15_000000_night.bmp"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         BuildSetup b;
@@ -57,9 +79,7 @@
         const QStringList control = b.lines("temp/15_000000.inf");
         EXPECT_EQ(variations(control), c.variations);
         EXPECT_TRUE(control.contains("NumberOfSources = 4"));
-        for (const char* picture : {"winter", "hardwinter", "night"}) {
-            EXPECT_TRUE(control.contains(QStringLiteral("SourceFile = \"15_000000_%1.bmp\"").arg(picture)));
-        }
+        EXPECT_EQ(pictures(control), files);
         const QString recordLine = b.lines("BGLCache.txt").value(0);
         EXPECT_TRUE(recordLine.endsWith(c.y > 16384
                                             ? " seasons=summer.9.10.11.12.1.2.3.4/winter.5/hardwinter.6.7.8/night"
@@ -74,10 +94,21 @@
         const auto record =
             resample::readBglRecord(b.dir.file(QStringLiteral("Demo/Scenery/15_%1_%2.bgl").arg(c.x).arg(c.y)), &error);
         ASSERT_TRUE(record) << qPrintable(error);
-        QStringList compiled{record->imagery.variation};
-        for (const resample::BglSource& more : record->moreImagery) compiled << more.variation;
-        EXPECT_EQ(compiled, c.variations);
-        EXPECT_NE(record->moreImagery[0].checksum, record->imagery.checksum);
+        const std::vector<resample::BglSource> sources = compiledSources(*record);
+        QStringList compiled;
+        for (const resample::BglSource& source : sources) compiled << source.variation;
+        ASSERT_EQ(compiled, c.variations);
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const resample::BglSource& source = sources[i];
+            SCOPED_TRACE(source.variation.toStdString());
+            EXPECT_TRUE(source.sourceFile.contains(files[static_cast<int>(i)])) << qPrintable(source.sourceFile);
+            EXPECT_EQ(source.width, 4096);
+            EXPECT_EQ(source.height, 4096);
+            for (std::size_t before = 0; before < i; ++before) {
+                EXPECT_NE(source.checksum, sources[before].checksum)
+                    << "the same picture as " << qPrintable(sources[before].variation);
+            }
+        }
     }
 }
 
@@ -100,6 +131,7 @@
     EXPECT_EQ(variations(b.lines("temp/15_000000.inf")),
               (QStringList{"January,February,March,April,May,June,July,August,September,October,November,December",
                            "Night"}));
+    EXPECT_EQ(pictures(b.lines("temp/15_000000.inf")), (QStringList{"15_000000.bmp", "15_000000_night.bmp"}));
 }
 
 }  // namespace
